When make_sample replaces an existing bitmap, the old picture is lost as soon as the new one starts. If the disk fills up or the run is stopped halfway, the user has a truncated file or none at all.

An existing picture should stay as it was until the new one is complete, wherever the output's folder can hold a second file meanwhile. The replaced file should keep its permissions. Links, devices, pipes and read-only files should be accepted or refused as today. A failed write should not try to delete a device or pipe. The help should describe this behaviour.

The cause is the single call `std::fopen(path, "wb")`. Mode "wb" truncates whatever stands at `path` at once, before any byte of the new picture exists. From then on the earlier picture cannot be recovered, whatever happens to the run.

The failure branch then finishes the job. When a write or the `fclose` fails, it prints the message and calls `std::remove(path)`, with the comment that this is not a whole picture. That is right for the half-written data, but `path` is also the name under which the user's good file stood a moment earlier. If the process is killed instead, that branch never runs and a truncated bitmap keeps the output's name.

This matters most for large pages. The help's own example draws 7200 by 4800, which at 24 bits per pixel is 103,680,000 bytes of pixels. A run of that size is the one most likely to fill a disk or to be interrupted by an impatient user.

Removing less on failure would not help, because the old contents are gone at the open. Building the whole picture in memory first would protect against an interrupted draw, but not against a full disk, and it would cost all that memory. The approach that covers both is to write under a second name in the same folder and rename the result over the output once it is closed successfully. I use the output's name plus `.part`. `std::filesystem::rename` replaces an existing file, whereas `std::rename` leaves that case to the platform.

Take page.bmp holding a good picture, and a disk that fills during a new run. Today page.bmp is truncated to zero bytes, a write fails, and `std::remove` deletes it; the user reads "make_sample: cannot write page.bmp: No space left on device", gets exit code 1 and has no picture. With the change, the bytes go to page.bmp.part, the same message and exit code follow, page.bmp.part is removed, and page.bmp still has its earlier contents. If the run is killed instead, page.bmp is also untouched and a page.bmp.part stays behind, which the next run to that output overwrites.

Not every path can be replaced by a rename, so `Replaceable` decides first. If nothing has the output's name, the path itself is the destination. If the path leads to an ordinary file, `canonical` gives the real file, so a symbolic link stays a link and the picture it points to is the one replaced. For a device, a pipe, a folder or a link to nothing it returns an empty string, and the program opens the path directly as it does now.

A rename needs permission on the folder, not on the file, so without a check a read-only bitmap would suddenly become replaceable. I therefore open the existing file in mode "ab" and close it again. That asks for write access without truncating anything. If it fails, the direct open is tried, fails for the same reason, and the user sees the usual message with the usual cause.

The opposite case is a writable file in a folder where no new file can be created. That works today and must keep working. When the `.part` file cannot be opened, `Open` falls back to opening the output directly. The earlier picture is unprotected there, as it is now, and the help says so. The fallback also keeps the error for a missing folder tied to the output path, because the last open attempted is the direct one.

An empty output argument deserves a look as well, because appending to it would create a file called ".part". `Replaceable` returns the empty path, which `Open` treats as not replaceable, so `fopen` refuses the empty name as before.

The new file gets default permissions from the process, which could widen a bitmap that its owner had restricted. `PutInPlace` therefore copies the permissions of the existing file to the `.part` file just before the rename. Ownership and extra hard links do not carry over: another hard link to the old bitmap keeps the old picture. I accept that as the usual cost of replacing by rename.

Cleanup has to know which name was written. `Discard` removes the `.part` file when there is one. When the output was written directly, it removes the path only if it is an ordinary file. Consider /dev/full: today the write fails and the program calls `std::remove("/dev/full")`, which an ordinary user is normally denied but which could delete the device node for root. With the change, `is_regular_file` is false for it, so the node stays and the message and exit code are the same.

The rename can fail too, for instance when another program holds the output open on a platform that forbids replacing it. `PutInPlace` then stores the error in `cause`, converted through `default_error_condition` because the message uses `std::strerror`, which expects an errno value. The existing failure branch reports it and discards the `.part` file, and the old picture stays.

Three effects remain visible. Replacing a picture needs room for the old and the new one at the same time. Two runs writing the same output at once would also share one `.part` name, so the later rename can fail; such runs already share one output file today, and I do not think it justifies unique names that would pile up after interrupted runs. A user's own file with exactly that `.part` name would be overwritten, which is why the help names it.

Tests should start with a successful replacement: the output has the new bytes, its old permissions, and no `.part` file beside it. With a file size limit that makes the write fail, a previous output must be byte-for-byte unchanged, and an output that did not exist must still not exist. A link to a bitmap must still be a link afterwards, with its target replaced. Writing to /dev/full must return 1 and leave the device there, and a read-only output must still be refused for a user without special rights. The picture's bytes do not depend on any of this, so the comparison with the shipped sample should hold as it is.

@@ -3,18 +3,24 @@
 // scene (sky gradient, sun, hills, water), a row of colour patches
 // (primaries, secondaries, skin and foliage tones) and a gray ramp, as a
 // 24-bit bottom-up bitmap. Deterministic; the committed sample was made by it.
+// The picture is drawn beside OUTPUT.bmp and takes its place once whole, where
+// the folder allows that, so a run that fails leaves an earlier one as it was.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cli.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kUsage = "usage: make_sample OUTPUT.bmp [WIDTH HEIGHT] | --help | --version\n";
 
@@ -27,11 +33,17 @@
     "usage: make_sample OUTPUT.bmp [WIDTH HEIGHT] | --help | --version\n"
     "\n"
     "Arguments:\n"
-    "  OUTPUT.bmp   the bitmap file to write (replaced when it exists)\n"
+    "  OUTPUT.bmp   the bitmap file to write (replaced when it exists, once the\n"
+    "               new picture is whole)\n"
     "  WIDTH        the picture's width in pixels, 2 to 32767 (default 360)\n"
     "  HEIGHT       the picture's height in pixels, 2 to 32767 (default 240)\n"
     "  --help       this text\n"
     "  --version    the package version\n"
+    "\n"
+    "The picture is drawn as OUTPUT.bmp.part, beside the file that OUTPUT.bmp is or\n"
+    "links to, and renamed when it is whole: a run that fails or is stopped leaves\n"
+    "an earlier picture as it was. A device or a pipe, and a file in a folder that\n"
+    "takes no second file, is written directly.\n"
     "\n"
     "Example:\n"
     "  make_sample page.bmp 7200 4800 && render --input page.bmp --out page-out\n";
@@ -94,6 +106,71 @@
   return true;
 }
 
+// Where the picture is written, and the file it becomes.
+struct Output {
+  std::FILE* file = nullptr;
+  std::string part;   // the name it is drawn under; empty when written directly
+  std::string whole;  // the file that `part` replaces once the picture is whole
+};
+
+// The file a finished picture can be renamed to: `path` itself when nothing
+// has that name, or the file it leads to when that is an ordinary one that may
+// be written. Empty for anything else (a device, a pipe, a folder, a link to
+// nothing, a read-only file): that is opened directly, or refused, as it is.
+std::string Replaceable(const char* path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+  if (!fs::is_regular_file(path, ec)) return "";
+  const fs::path real = fs::canonical(path, ec);
+  if (ec) return "";
+  // A rename asks nothing of the file it replaces, so ask here whether it may
+  // be written; "ab" leaves its contents alone.
+  std::FILE* probe = std::fopen(real.string().c_str(), "ab");
+  if (probe == nullptr) return "";
+  std::fclose(probe);
+  return real.string();
+}
+
+// Opens the file to draw into: a second one beside the output where that can
+// be made, else the output itself. `file` is null, with errno set, when
+// neither can be opened.
+Output Open(const char* path) {
+  Output target;
+  target.whole = Replaceable(path);
+  if (!target.whole.empty()) {
+    target.part = target.whole + ".part";
+    target.file = std::fopen(target.part.c_str(), "wb");
+    if (target.file != nullptr) return target;
+    target.part.clear();
+  }
+  target.file = std::fopen(path, "wb");
+  return target;
+}
+
+// Renames the closed, whole picture to the output, with the permissions of
+// the file it replaces. False, with the errno value in *cause, when it cannot.
+bool PutInPlace(const Output& target, int* cause) {
+  if (target.part.empty()) return true;  // written directly
+  std::error_code ec;
+  const fs::file_status old = fs::status(target.whole, ec);
+  if (fs::is_regular_file(old)) fs::permissions(target.part, old.permissions(), ec);
+  fs::rename(target.part, target.whole, ec);
+  if (!ec) return true;
+  *cause = ec.default_error_condition().value();
+  return false;
+}
+
+// Removes what a failed run wrote. Of an output written directly, only an
+// ordinary file goes: a device or a pipe is not ours to remove.
+void Discard(const Output& target, const char* path) {
+  std::error_code ec;
+  if (!target.part.empty()) {
+    std::remove(target.part.c_str());
+  } else if (fs::is_regular_file(path, ec)) {
+    std::remove(path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +205,8 @@
   Put32(f, 0);
   Put32(f, 0);
   const char* path = argv[1];
-  std::FILE* out = std::fopen(path, "wb");
+  const Output target = Open(path);
+  std::FILE* out = target.file;
   if (out == nullptr) {
     std::fprintf(stderr, "make_sample: cannot write %s: %s\n", path, std::strerror(errno));
     return 1;
@@ -152,9 +230,10 @@
     ok = false;
     cause = errno;
   }
+  if (ok) ok = PutInPlace(target, &cause);
   if (!ok) {
     std::fprintf(stderr, "make_sample: cannot write %s: %s\n", path, std::strerror(cause));
-    std::remove(path);  // not a whole picture
+    Discard(target, path);  // not a whole picture, or one that cannot take its place
     return 1;
   }
   return 0;
